The typed-value and spinner mouse cases each run as one long test over a shared dialog. A row's result can depend on the row before it: typing "abc" is expected to show 0.000 only because "-3" ran first. A failed row can then mislead the rows after it, and none can be run alone.

Every one of these cases should start from the same fresh dialog and be listed as its own test under a readable name, with all existing checks kept. The whole-number spinner should also be covered for typed text outside either limit, non-numeric text, dragging below its lower limit and right-button cancel.

The typed-value test holds a table of five rows and loops over them inside a single test body. All the rows act on one dialog, and the loop clears only the log between them. The spinner's value therefore carries over from row to row, and the comment above the table admits it: "abc" shows 0.000 because the row before left the size at 0.

That makes the "abc" row weaker than it looks. What it should say is that text which is not a number is thrown away and the previous value comes back. What it says today is that the field shows zero, which is also what a control would show if it parsed "abc" as zero and stayed silent. With a starting value of 2.5 the two behaviours differ, because the field must read 2.500.

The carry-over also spoils failures. Suppose "-3" were wrongly ignored. The size would stay at 10 from the "12" row, so the "-3" row would fail, and then "abc" would fail as well, since the field would be put back to 10.000 rather than 0.000. One fault would be reported as two, and the second message would point at the wrong behaviour.

The mouse test is more careful, because it sets 2.5 without notifying and clears the log at the top of each iteration. It still presses the same arrow of the same window many times in quick succession. The platform layer delivers a quick second press at the same spot as a double click when the window's class asks for that. Whether the spinner's class does so still has to be checked, but a fresh dialog per case removes the question, because every press then lands on a new window.

The whole-number spinner gets little attention. Its only drag sits at the end of the test about limits and notifying sets, where nobody would look for it, and it is a hand-written copy of the press, move and release sequence that the mouse test already has. Its only typed row is "7.6". Nothing in these two tables shows it being held at 1 or at 100, refusing text, or taking back a drag.

I turn both tables into value-parameterized tests. Googletest builds a new fixture for each parameter, so SetUp creates the dialog again and leaves 2.5 in the size spinner and 20 in the count spinner. The isolation comes from the framework and not from reset code that each loop has to remember. Resetting the values at the top of the typed loop would fix the "abc" row, but a single row still could not be run alone, and focus and other window state would still be shared.

Each table stays a braced list, now returned from a function, so the existing mouse rows keep their text and can be compared at a glance. The case struct for the mouse gets one more member at the end, the spinner's id, which defaults to the size spinner. Putting it last with a default means the eight present rows need no change, while the new rows for the count spinner name it explicitly.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, whereas the rows are described by texts such as "7.25" and "drag past the upper limit". I give each struct a PrintTo overload that writes a short description with the control id, and one name functor that replaces every other character with an underscore. "7.25" typed into the size field becomes 7_25_into_702, and the first drag becomes drag_up_703. The id also keeps names unique, since "abc" is now typed into both fields and "drag up" is done on both spinners. The same PrintTo saves a failure report from dumping the raw bytes of a struct.

The value checks of the two tests overlap, so I put them in one fixture method. It compares GetFVal within 1e-5, compares GetIVal as well for the count spinner, and compares the linked field's text with three decimals for the size and none for the count. The typed test also keeps its literal expected text and parses its number from it, so a row such as "7.6" states "8" once and still checks GetIVal, as the line after the old loop does. It is slightly stricter than before: a size row such as "abc", which sends no notice, now also has the spinner's own value checked.

Take "abc" in the size field. Under the present lines the field reads 0.000 with an empty log, after "-3" has already moved the value. Under the new lines the dialog has just been made, the spinner holds 2.5, and the expected text is 2.500 with an empty log. In the count field the same text has to bring back 20.

Take the three-pixel drag on the count spinner. Today it runs inside the limits test and expects 23, the text "23", and the lines down 707, change 707 drag 23.00 and up 707. As a row of the mouse table it expects exactly the same things through the shared steps, and additionally that the capture is released. No check is lost by moving it, and the limits test is left with the subject its name gives.

The new expectations follow from what the file already establishes. Dragging 40 pixels down from 20 would give -20, so the value is held at 1, as the size spinner is held at 0 by the same drag. A cancel after a three-pixel drag must send a plain change back to 20 and then the flagged up notice, which is the order the size spinner's row already pins down. Typing "250" and "0" must give 100 and 1, each with one notice. I do not add an arrow click for the count spinner, because SetUp never sets its scale and I prefer not to pin a default step beyond the drag that is already checked.

Since the rows now rely on SetUp's starting values, I say so in a comment beside the line that sets 20. Otherwise someone could change 2.5 or 20 there for another test and be surprised by many failing rows. The comment above the mouse table also says where its 2.5 comes from.

The cost is more dialogs created per run and different test names. Anyone who filters on the two old test names has to use the new ones. The fixture's leak check now runs after every case, which is an advantage: if a cancelled drag left a GDI object behind, the failure would name that case. The only new headers are cctype, for the name functor, and ostream, for PrintTo.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,7 @@
         spinner_->SetValue(2.5f, FALSE);
         counter_->LinkToEdit(Item(kCountEdit), EDITTYPE_INT);
         counter_->SetLimits(1, 100, FALSE);
+        // The rows of TypedCases and MouseCases count from this 20 and from the 2.5 above.
         counter_->SetValue(20, FALSE);
         lock_->SetType(CBT_CHECK);
         lock_->SetHighlightColor(RGB(255, 214, 98));
@@ -209,6 +212,19 @@
         return text;
     }
 
+    // Checks a spinner's value, as its interface answers it and as its linked field shows it.
+    void ExpectValue(int spinner, double value) const {
+        const bool whole = spinner == kCountSpinner;
+        ISpinnerControl* s = whole ? counter_ : spinner_;
+        EXPECT_NEAR(s->GetFVal(), value, 1e-5);
+        if (whole) {
+            EXPECT_EQ(s->GetIVal(), int(value));
+        }
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.*f", whole ? 0 : 3, value);
+        EXPECT_EQ(Text(whole ? kCountEdit : kSizeEdit), shown);
+    }
+
     HWND dialog_ = nullptr;
     HIMAGELIST images_ = nullptr;
     ICustEdit* name_ = nullptr;
@@ -218,6 +234,18 @@
     ICustButton* reset_ = nullptr;
     std::vector<std::string> log_;
     std::size_t objects_ = 0;
+};
+
+// Names a case by its printed form, with '_' for the characters a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(CustomControlsTest, ClassesAreRegisteredAndInterfacesMatchThem) {
@@ -290,50 +318,69 @@
     EXPECT_TRUE(GetCOREInterface()->AcceleratorsEnabled());
 }
 
-TEST_F(CustomControlsTest, TypedValueInALinkedFieldSetsTheSpinner) {
-    struct Case {
-        const char* typed;
-        int id;
-        const char* shown;
-        std::vector<std::string> log;
-    };
-    // Cases run in order on shared state: "abc" shows 0.000 because the case before left the size
-    // at 0.
-    const Case cases[] = {
+// A text typed into a linked field, then Enter; what the field shows and the dialog hears.
+struct TypedCase {
+    const char* typed;
+    int id; // of the field
+    const char* shown;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << c.typed << " into " << c.id;
+}
+
+std::vector<TypedCase> TypedCases() {
+    // Each case has a dialog of its own, with 2.5 in the size field and 20 in the count field.
+    return {
         {"7.25", kSizeEdit, "7.250", {"change 703 7.25"}},
         {"12", kSizeEdit, "10.000", {"change 703 10.00"}}, // held at the upper limit
         {"-3", kSizeEdit, "0.000", {"change 703 0.00"}},
-        {"abc", kSizeEdit, "0.000", {}},               // not a number: put back, nothing sent
-        {"7.6", kCountEdit, "8", {"change 707 8.00"}}, // an int spinner keeps whole numbers
+        {"abc", kSizeEdit, "2.500", {}},               // not a number: put back, nothing sent
+        {"7.6", kCountEdit, "8", {"change 707 8.00"}}, // an int spinner rounds to whole numbers
+        {"250", kCountEdit, "100", {"change 707 100.00"}},
+        {"0", kCountEdit, "1", {"change 707 1.00"}},
+        {"abc", kCountEdit, "20", {}},
     };
-    for (const Case& c : cases) {
-        log_.clear();
-        TypeText(Item(c.id), c.typed);
-        // Only Enter makes the linked spinner read the text, hold it within 0..10 or 1..100 and
-        // notify.
-        PressEnter();
-        EXPECT_EQ(Text(c.id), c.shown) << c.typed;
-        EXPECT_EQ(log_, c.log) << c.typed;
-    }
-    // 7.6 rounds to 8 in the int spinner rather than being cut to 7.
-    EXPECT_EQ(counter_->GetIVal(), 8);
-}
-
-TEST_F(CustomControlsTest, DraggingAndClickingTheSpinner) {
-    HWND spin = Item(kSizeSpinner);
-    struct Case {
-        const char* what;
-        bool upArrow;
-        std::vector<int> moves; // vertical offsets from the press point, in order
-        bool cancel;            // right button instead of the left release
-        float value;
-        std::vector<std::string> log;
-    };
+}
+
+class TypedValueTest : public CustomControlsTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedValueTest, SetsTheLinkedSpinnerOnEnter) {
+    const TypedCase& c = GetParam();
+    TypeText(Item(c.id), c.typed);
+    // Only Enter makes the linked spinner read the text, hold it within 0..10 or 1..100 and
+    // notify.
+    PressEnter();
+    EXPECT_EQ(Text(c.id), c.shown);
+    EXPECT_EQ(log_, c.log);
+    ExpectValue(c.id == kCountEdit ? kCountSpinner : kSizeSpinner, std::stod(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValueTest, ::testing::ValuesIn(TypedCases()), CaseName());
+
+// A press on an arrow of a spinner, moves with the button held, then a release or a cancel.
+struct MouseCase {
+    const char* what;
+    bool upArrow;
+    std::vector<int> moves; // vertical offsets from the press point, in order
+    bool cancel;            // right button instead of the left release
+    float value;
+    std::vector<std::string> log;
+    int spinner = kSizeSpinner;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) {
+    *out << c.what << " " << c.spinner;
+}
+
+std::vector<MouseCase> MouseCases() {
+    // Each case has a dialog of its own, so the size spinner always starts from SetUp's 2.5.
     // The value follows the distance from the press, 0.1 per pixel, not the sum of moves: -4 gives
     // 2.9, -10 gives 3.5, back to 0 gives 2.5; -100 would give 12.5 and stops at 10. A click
     // without a move steps one scale and carries no drag flag; the right button restores the start
     // value with a plain change, then sends the up notice flagged as cancel.
-    const Case cases[] = {
+    return {
         {"drag up",
          true,
          {-4, -10},
@@ -372,31 +419,46 @@
          true,
          2.5f,
          {"down 703", "change 703 drag 3.50", "change 703 2.50", "up 703 cancel"}},
+        // The count spinner starts from 20, and its scale is never set: one whole step per pixel.
+        {"drag up", true, {-3}, false, 23.0f, {"down 707", "change 707 drag 23.00", "up 707"}, kCountSpinner},
+        {"drag past the lower limit",
+         false,
+         {40},
+         false,
+         1.0f,
+         {"down 707", "change 707 drag 1.00", "up 707"},
+         kCountSpinner},
+        {"right button cancels",
+         true,
+         {-3},
+         true,
+         20.0f,
+         {"down 707", "change 707 drag 23.00", "change 707 20.00", "up 707 cancel"},
+         kCountSpinner},
     };
-    for (const Case& c : cases) {
-        // Each case starts from 2.5 without notifying, and the log is cleared after, so only the
-        // case's own notices are compared.
-        spinner_->SetValue(2.5f, FALSE);
-        log_.clear();
-        const POINT press = ArrowPoint(spin, c.upArrow);
-        SendMouseInput(WM_LBUTTONDOWN, press);
-        for (int dy : c.moves) SendMouseInput(WM_MOUSEMOVE, POINT{press.x, press.y + dy});
-        if (c.cancel) {
-            // A cancel case needs at least one move, since moves.back() is read here.
-            SendMouseInput(WM_RBUTTONDOWN, POINT{press.x, press.y + c.moves.back()});
-            SendMouseInput(WM_RBUTTONUP, POINT{press.x, press.y + c.moves.back()});
-        }
-        // The left release after a right-button cancel adds nothing more to the log.
-        SendMouseInput(WM_LBUTTONUP, POINT{press.x, press.y + (c.moves.empty() ? 0 : c.moves.back())});
-        EXPECT_NEAR(spinner_->GetFVal(), c.value, 1e-5) << c.what;
-        EXPECT_EQ(log_, c.log) << c.what;
-        // Capture ends with each case, cancelled or not.
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%.3f", double(c.value));
-        EXPECT_EQ(Text(kSizeEdit), shown) << c.what;
-    }
-}
+}
+
+class SpinnerMouseTest : public CustomControlsTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(SpinnerMouseTest, ChangesTheValueAndTellsTheDialog) {
+    const MouseCase& c = GetParam();
+    const POINT press = ArrowPoint(Item(c.spinner), c.upArrow);
+    SendMouseInput(WM_LBUTTONDOWN, press);
+    for (int dy : c.moves) SendMouseInput(WM_MOUSEMOVE, POINT{press.x, press.y + dy});
+    if (c.cancel) {
+        // A cancel case needs at least one move, since moves.back() is read here.
+        SendMouseInput(WM_RBUTTONDOWN, POINT{press.x, press.y + c.moves.back()});
+        SendMouseInput(WM_RBUTTONUP, POINT{press.x, press.y + c.moves.back()});
+    }
+    // The left release after a right-button cancel adds nothing more to the log.
+    SendMouseInput(WM_LBUTTONUP, POINT{press.x, press.y + (c.moves.empty() ? 0 : c.moves.back())});
+    ExpectValue(c.spinner, c.value);
+    EXPECT_EQ(log_, c.log);
+    // Capture ends with each case, cancelled or not.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinnerMouseTest, ::testing::ValuesIn(MouseCases()), CaseName());
 
 TEST_F(CustomControlsTest, LimitsWithAndWithoutClampingAndNotifyingSets) {
     spinner_->SetValue(8.0f, FALSE);
@@ -416,18 +478,6 @@
     // The first notice reads 5.00 though the value was already 5: a notifying SetValue reports
     // even when clamping leaves the value unchanged.
     EXPECT_EQ(log_, (std::vector<std::string>{"change 703 5.00", "change 703 1.25"}));
-
-    // Int spinner: drag by whole steps of its scale.
-    log_.clear();
-    // The count spinner's scale is never set here; a 3-pixel drag takes it from 20 to 23, one step
-    // per pixel.
-    const POINT press = ArrowPoint(Item(kCountSpinner), true);
-    SendMouseInput(WM_LBUTTONDOWN, press);
-    SendMouseInput(WM_MOUSEMOVE, POINT{press.x, press.y - 3});
-    SendMouseInput(WM_LBUTTONUP, POINT{press.x, press.y - 3});
-    EXPECT_EQ(counter_->GetIVal(), 23);
-    EXPECT_EQ(Text(kCountEdit), "23");
-    EXPECT_EQ(log_, (std::vector<std::string>{"down 707", "change 707 drag 23.00", "up 707"}));
 }
 
 TEST_F(CustomControlsTest, CheckAndPushButtons) {
